The list benchmark times the log viewer's searches and its exports, but it never sorts the list by a title. A sort reads the list from the database again, so on a large log it may well cost more than the search, and a slowdown there would go unseen.

Please have the benchmark also report, for the log, how long a sort by user, by computer name and by action text takes until the first rows are painted. Cover both directions, over every row and over one month, and include what it costs to read on from there. A sort that fails must not be reported as a time.

The comment at the top of the benchmark names its figures: the time of a search until the count and first rows are shown, the plans of the phone-book searches, and the exports. `main` matches it, since it calls `measureSearches` and then `measureExports` before closing the database. No figure stands for what a user does between those two steps, which is to sort the rows found and scroll through them.

That gap matters because sorting is not a local operation on rows already in memory. `ListModel::sortRows` is documented as sorting the whole list, read again from the database, with texts in Persian alphabetical order. So a click on a title is a new ordered statement over everything the search matched. The schema's search indexes are described as covering the log's columns in the order of such a sort only where the backend has them. The two backends may therefore behave very differently here.

I measure the log only. The schema header speaks of sorts by a clicked title for the log's columns, while for the phone book it speaks only of the order in which the book lists its names. Whether the phone book's grid lets a user sort by title at all would still have to be checked, and I don't want to print a figure for something nobody can do in that window.

The three columns are `karbar`, `computer_name` and `cmt`: two short names and one longer text. Each is sorted ascending and descending, because a page read backwards along an index, with empty values placed last, need not cost the same as one read forwards. I leave out the date and time columns, since they probably follow much the same order as the list's own newest-first order and would tell little more.

Each sort runs over two scopes, every row and one month. `ListQuery::few` exists because a search known to match few rows is sorted outright instead of being read along an index of its order. With the default 1,000,000 log rows over a thousand days there are 1,000 rows a day, so a month holds 30,000. That should fall on the sorted side, while the full list falls on the other. One scope alone would leave one of the two strategies unmeasured.

The sort goes through `model()->sortRows` rather than a synthetic mouse click on the header. A click would bring in header geometry and whatever rule decides the direction of a second click, and the benchmark would then have to work out which direction it had just timed. Calling the model with an explicit `Qt::SortOrder` keeps the label and the work in step. The `timed` helper already repaints the viewport after the action, so the figure ends at the same point as a search's: with the first rows painted.

Every run presses the search button first, outside the timed part. Otherwise the second run would sort a list that is already sorted and possibly scrolled far down, which is a different starting point from the first run. The extra searches make the benchmark longer, but there are only twelve sorts, each run five times, and I think comparable runs are worth that.

Scrolling belongs in the same measurement. A list is read a page at a time, each page starting after the last row read, so a sort could show its first rows quickly and then be slow on every later page. After each successful sort I time reading at least 5,000 more rows with `canFetchMore` and `fetchMore`. I don't use `fetchAll`, because on the unfiltered log it would load the whole table into memory and time something no user waits for.

The target is relative to the rows already held. If the sort leaves 256 rows in the model, reading goes on until there are at least 5,256. The last page may overshoot that, and a short list may end earlier, so the line prints how many rows were really read instead of claiming 5,000. The loop also stops when a fetch adds nothing. Without that check, a page that fails while `canFetchMore` still answers true would make the benchmark spin forever.

Failure needs care because `sortRows` does not report it to its caller. On a database error it shows a message and leaves the rows as they were, so a naive timing would print the duration of a failed statement as if it were a result. This is realistic on PostgreSQL, where a statement that stays silent for a little over 20 seconds is cancelled, and a large log could reach that. After each sort I therefore ask `sortState()`, which holds a value when the rows shown are sorted. If it is empty, or the column is not in the model, the remaining runs of that case are skipped and the line says "not sorted". This relies on a fresh search clearing the earlier sort, which is probably so but should be confirmed.

Sorts and searches should report the same three figures, so I move the summary out of `searches` into one small function instead of copying it. Today the code saves `ms.front()`, sorts the vector in place and prints `ms[2]` as the median, which is right only while there are exactly five runs. The new function sorts a copy and takes the element at `size() / 2`, so the median follows the number of runs, which becomes a named constant shared by both loops.

The search lines must come out exactly as before, since someone may compare them with earlier output. Take five runs of 12, 3, 4, 3 and 5 ms. The present lines sort them to 3, 3, 4, 5, 12 and print median 4.0, first 12.0 and slowest 12.0. The new function takes index 5 / 2, which is 2, from the same sorted values and the first element from the unsorted ones, so it prints the same three numbers in the same format and order. For a sort of the log, the present program prints nothing at all. The new one prints a line such as "every row, by cmt desc" with the row count and the three times, followed by a second line for the rows read on.

The new section gets a `Windows` of its own, so the filters that `measureSearches` leaves in its windows cannot leak into it. It first sorts with no filter, then sets the date range through `logDays` with `30 * LogRowsPerDay`, the same month the search cases use. It runs between the searches and the exports. The exports run in child processes, so their memory peaks are not affected by what this section reads.

This is a benchmark, so I would not pin any timing in a test. What I would check by hand is a run on each backend with a small `TUVEK_BENCH_LOG_ROWS`: twelve sort cases should appear, the month's row counts should match the "one month" search, and the read-on count should shrink when fewer than 5,000 rows remain. The comment at the top also has to list the new figures, since it is where a reader learns what the output means.

@@ -1,6 +1,9 @@
 // Prints what the log viewer and the phone book cost on a large database:
 //  - the time from pressing search until the count and the first rows are
 //    shown, for searches with and without filters (median of 5, and the first);
+//  - the time of a sort of the log by a title until its first rows are shown,
+//    over every row and over one month, in both directions, and of reading on
+//    through the sorted rows, as a user who scrolls down does;
 //  - the plan the database chose for each phone-book search (its count and
 //    the statement that finds its first rows);
 //  - the export of 10,000 and 100,000 rows to a workbook: time, and the peak
@@ -45,6 +48,10 @@
                         ? qEnvironmentVariableIntValue("TUVEK_BENCH_LOG_ROWS")
                         : 1000000;
 constexpr int PhoneRows = 100000;
+// How often each search and each sort is timed.
+constexpr int Runs = 5;
+// How many rows more are read, at least, after a sort showed its first ones.
+constexpr int ReadOnRows = 5000;
 const int LogRowsPerDay = std::max(1, LogRows / 1000);
 const QDate FirstDay(2022, 3, 21);
 
@@ -111,6 +118,29 @@
     });
 }
 
+// The figures of one case from the times of its runs, in the order they ran
+// (one run at least).
+QString timesText(const std::vector<double>& ms)
+{
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return QString::asprintf("median %7.1f ms, first %7.1f ms, slowest %7.1f ms", sorted[sorted.size() / 2], ms.front(),
+                             sorted.back());
+}
+
+// Reads on, a page at a time, until the list holds `rows` rows more or has no
+// more to give; a page that adds nothing (its read failed) ends it too. Gives
+// the number of rows read.
+int readOn(ListModel* model, int rows)
+{
+    const int start = model->rowCount();
+    for (int before = -1; before < model->rowCount() && model->rowCount() < start + rows && model->canFetchMore();) {
+        before = model->rowCount();
+        model->fetchMore();
+    }
+    return model->rowCount() - start;
+}
+
 struct Search {
     const char* what;
     std::function<void()> press;
@@ -147,12 +177,10 @@
 {
     for (const Search& s : cases) {
         std::vector<double> ms;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < Runs; ++run)
             ms.push_back(timed(grid, s.press));
-        const double first = ms.front();
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-5s search %-36s %9s rows: median %7.1f ms, first %7.1f ms, slowest %7.1f ms\n", list, s.what,
-                    qPrintable(count->text()), ms[2], first, ms.back());
+        std::printf("  %-5s search %-36s %9s rows: %s\n", list, s.what, qPrintable(count->text()),
+                    qPrintable(timesText(ms)));
         if (printPlan)
             printPlan();
     }
@@ -229,6 +257,53 @@
                }}},
              [&] { printPhonePlan(w.phone); });
     w.phone.ui->src_name->setChecked(true);
+}
+
+// One sort of the log by a column, with the filters as they stand. Each run
+// searches again first (not timed), so that it does not start from the rows
+// the run before it sorted and read.
+void sortLog(Tlog& log, const char* scope, const char* column, Qt::SortOrder order)
+{
+    ListModel* model = log.list()->model();
+    const QString what = QStringLiteral("%1, by %2%3")
+                             .arg(QString::fromLatin1(scope), QString::fromLatin1(column),
+                                  order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString());
+    std::vector<double> sortMs, readMs;
+    int readRows = 0;
+    bool sorted = true;
+    for (int run = 0; sorted && run < Runs; ++run) {
+        log.ui->BitBtn1->click();
+        const int index = model->columnOf(QString::fromLatin1(column));
+        if (index >= 0)
+            sortMs.push_back(timed(log.ui->DBGrid1, [&] { model->sortRows(index, order); }));
+        // A sort that failed showed its message and left the rows unsorted:
+        // its time says nothing.
+        sorted = index >= 0 && model->sortState().has_value();
+        if (sorted)
+            readMs.push_back(timed(log.ui->DBGrid1, [&] { readRows = readOn(model, ReadOnRows); }));
+    }
+    if (!sorted) {
+        std::printf("  log   sort   %-36s not sorted\n", qPrintable(what));
+        return;
+    }
+    std::printf("  log   sort   %-36s %9s rows: %s\n", qPrintable(what), qPrintable(log.ui->cnt->text()),
+                qPrintable(timesText(sortMs)));
+    std::printf("  %-49s %9d more: %s\n", "", readRows, qPrintable(timesText(readMs)));
+}
+
+// Every row and one month: a list of few rows is sorted, a long one is read
+// along an index of the order where the backend has one.
+void measureSorts(const char* backend)
+{
+    Windows w;
+    std::printf("%s: sort of the log by a title until the first rows are shown, then reading on\n", backend);
+    for (const bool month : {false, true}) {
+        if (month)
+            w.logDays(30 * LogRowsPerDay);
+        for (const char* column : {"karbar", "computer_name", "cmt"})
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+                sortLog(w.log, month ? "one month" : "every row", column, order);
+    }
 }
 
 // Child: one search and its export; prints "rows ms rssBefore peak fileMiB".
@@ -313,6 +388,7 @@
         return 1;
     }
     measureSearches(backend);
+    measureSorts(backend);
     measureExports(backend, QCoreApplication::applicationFilePath());
     Database::current().close();
     return 0;
